The games dialog spreads its catalogue over several sideways pages, but nothing on a page says that there are others or which one is in view. A player can easily take the first page for the whole list. When the list takes more than one page, each page should show its number and the total under the icons, and the first page should also say that swiping brings more games. A list that fits on one page needs no such text. The total must be true, so a list that exactly fills its last page must no longer get a blank page after it.

The table asks this dialog for a number of cells and then for the content of each one, and each cell is one page of the grid. Today tableCellAtIndex makes a page layer, adds it to the cell and goes straight on to the icons. It puts no position text on the page. A page is as wide as the table's view, so the first one fills the view and leaves no part of the next one showing. The player has to guess that the list can be dragged sideways.

The natural place for the text is the cell itself. The table passes the index to tableCellAtIndex, so each page can carry its own number, and the number moves with the page during a drag. The alternative is one label on the dialog, updated from the delegate's scroll callback. That needs an override and a stored label pointer, both declared in the class, and it needs a rule for which page counts as current halfway through a drag. A label per page avoids all of that.

The total needs care before it is shown to anyone. numberOfCellsInTableView returns catalogue.size() / kPerPage + 1, which is right only when there is a remainder. With 18 games it gives 18 / 8 + 1 = 3, and the last page holds two. With 16 games it gives 16 / 8 + 1 = 3 as well, although two pages hold them all. A text built on that result would invite the player to swipe to a blank page, so the count has to round up.

I put the count in one helper, pageCount, and use it for both the table and the text, so the two cannot disagree. It computes (games - 1) / kPerPage + 1: 18 games still give 17 / 8 + 1 = 3, while 16 games give 15 / 8 + 1 = 2 and 8 games give 1. Zero has to be handled first, because the subtraction is unsigned and would wrap around. An empty catalogue gets one page under the present formula, and I keep that result.

The wording goes into a second helper, pageCaption, which takes the index from 0 and the total. For index 0 of 3 it returns "Page 1 of 3, swipe for more games", and for index 2 of 3 it returns "Page 3 of 3". The hint belongs on the first page only, since a player who has reached another page already knows how to move. With a total below 2 the helper returns an empty string, and tableCellAtIndex then adds no label at all.

The label has to be added before the icon loop. The last page is often only partly filled, and the function returns as soon as the catalogue runs out, so anything placed after the loop would be missing exactly there. The label is centred at pageW / 2 and 18 units above the page's lower edge. With a page of 1220 by 480 that is (610, 462), measured from the top. Its size is 0.4 of textUnit(), which is 22 at the usual unit of 56. That probably leaves it clear of the second row's titles, but it still has to be checked on screen against the base pictures.

Little else has to change. The sizes of the cells do not depend on the text, and the item index is still built from kPerPage. The comment at the top of the file describes what a cell contains, so it should mention the page number too. The main menu only calls getPopupLayer, and that call keeps its form.

A test should open the dialog with the normal catalogue, expect three cells, and look for the three texts, with the hint on the first cell only. The last cell matters most because it is not full. Since catalogue is a public member, a test can also shorten it, releasing the items it takes out, and then ask for cells directly: 16 items should give two pages, and 8 items should give one page without the text.

@@ -2,9 +2,10 @@
  * Shows a shuffled catalogue of games as pages of tappable icons in a horizontal table, either as
  * a plain list or as an exit prompt. create and init only prepare the dialog; getPopupLayer fills
  * the catalogue, adds the captions and buttons, and creates the table. The table then calls back
- * for the number of cells, their size and their content, and each cell is one page of the grid. An
- * icon's tag is its index in the shuffled catalogue, which gameClicked uses to find the package to
- * pass to the Java side.
+ * for the number of cells, their size and their content, and each cell is one page of the grid. When
+ * there are several pages, each shows its number and the total under the icons. An icon's tag is its
+ * index in the shuffled catalogue, which gameClicked uses to find the package to pass to the Java
+ * side.
  */
 #include "menus/GamesLayer.h"
 
@@ -19,6 +20,25 @@
 // Must equal pageRows * pageCols as set in init, since the page count and the item index both
 // build on it.
 constexpr int kPerPage = 8;
+// From the lower edge of a page up to the middle of its page number.
+constexpr int kCaptionLift = 18;
+
+// The pages that a number of games takes, rounded up: 18 games give 17 / 8 + 1 = 3 pages, the last
+// holding two, and 16 games give 2 full ones.
+ssize_t pageCount(size_t games) {
+    // An empty catalogue still has one page, a blank one.
+    if (games == 0) return 1;
+    return static_cast<ssize_t>((games - 1) / kPerPage + 1);
+}
+
+// The text under the icons of a page (idx counts from 0); empty when there is no other page.
+std::string pageCaption(ssize_t idx, ssize_t pages) {
+    if (pages < 2) return std::string();
+    std::string text = "Page " + std::to_string(idx + 1) + " of " + std::to_string(pages);
+    // Whoever has reached another page knows how to move, so only the first one explains it.
+    if (idx == 0) text += ", swipe for more games";
+    return text;
+}
 
 }  // namespace
 
@@ -164,9 +184,8 @@
 }
 
 ssize_t GamesLayer::numberOfCellsInTableView(engine::TableView* /*table*/) {
-    // Integer division plus one page for the remainder: 18 games give 18 / 8 + 1 = 3 pages, the
-    // last holding two.
-    return static_cast<ssize_t>(catalogue.size() / kPerPage + 1);
+    // The same count that the pages show in their captions.
+    return pageCount(catalogue.size());
 }
 
 engine::Size GamesLayer::tableCellSizeForIndex(engine::TableView* /*table*/, ssize_t /*idx*/) {
@@ -179,6 +198,14 @@
     // If the page cannot be made, the table still gets a cell for this index, just an empty one.
     if (!page || !page->initBase(static_cast<float>(pageW), static_cast<float>(pageH))) return cell;
     cell->addChild(page, 1);
+    // Placed before the icons, because the loop below returns early on a page that is not full.
+    const std::string caption = pageCaption(idx, pageCount(catalogue.size()));
+    if (!caption.empty()) {
+        if (engine::Label* label =
+                page->addLabel(static_cast<float>(pageW / 2), static_cast<float>(pageH - kCaptionLift),
+                               caption, static_cast<int>(textUnit() * 0.4f)))
+            label->setColor(engine::Color3B::BLACK);
+    }
     const int count = static_cast<int>(catalogue.size());
     for (int r = 0; r < pageRows; ++r) {
         for (int c = 0; c < pageCols; ++c) {
